The command line tests pin down less than the host promises its users. Help is meant to win over other mistakes, yet that is tried with a single unknown option, and the help text is compared only by its first words. A bare call should give the full usage on standard error, but only its opening is checked. Usage errors are not tried with the fault ahead of the description, or for an unknown option to check. Please cover these cases, confirm that help requests leave no files behind, and make a failing table case show its whole command line.

These tests describe the host as a user meets it, but several assertions stop short of what the comments beside them say. The help table states that help wins over what else is wrong, and the only faulty command line under that comment is check with --bogus and -h. A host that gave help priority over unknown options, but not over surplus arguments or contradictory options, would still pass. That is a believable regression, because those faults may well be detected at different points of argument handling.

I therefore want two more faulty requests in that table. The first is plot with standard output as its output, a preview and a final --help. Without --help, the usage table expects exactly this combination to be refused, because the preview has no files to read back. The second is info with the arguments a and b followed by -h, where b alone is already an unexpected argument. Both should exit 0 and print the usage of their own command, so they exercise the precedence rule against kinds of fault that the file already treats as errors.

The starts_with check has a limit of its own. For info it compares only "usage: plothost info [DRIVER]", so a short option that printed that line and dropped the rest of the help would go unnoticed. Copying the full help text into the test would catch this, but every wording change in the host would then need a matching change here. Comparing two runs is better: the plain --help of a command is the reference, and -h, alone or among faults, must print the same text. This pins consistency without freezing the prose.

That comparison belongs in a test of its own, because it needs two command lines per case, whereas the existing table pairs one command line with a prefix. Its cases are the general help, plot with -h, check with --bogus and -h, and info with a, b and -h. Both runs must exit 0. If the two were merely equal, a pair of empty outputs from two failed runs could satisfy the test, so the exit codes have to be checked alongside the text.

Failure messages need attention before the tables grow. The help loop appends c.arguments[0] to some assertions, and its comment admits that this tells only most cases apart. In the usage loop, the comparisons of run.err and run.out carry no case information at all. If the preview case fails on its exit code today, the message adds just "plot". With the plot --bogus case already in the same table, that word does not identify the case.

A small helper that joins the arguments behind the program's name solves this, and SCOPED_TRACE attaches its result to each assertion in the iteration. For the new unknown option case the trace reads "plothost plot --bogus d.json --output=a", which can be typed again directly. I prefer this to streaming the text into each EXPECT line, where a later assertion can easily be written without it. Joining with plain spaces is enough, because no argument in these tables contains one. The result is only for reading and is never executed.

The usage table gains three cases. An unknown option placed before the description must be reported just like any other unknown option of plot. An unknown option to check should give "plothost: check: unknown option '--bogus'" and point to the help of check. The third puts --preview first and writes the output as --output=-, and it expects the same two-line message as the existing preview case. Both the joined spelling and the changed order should reach the same rule about standard output.

The expected text for check is an inference from how the other commands report their faults, since the command name stands in the same place in each message. I consider it sound, but it has to be confirmed by running the suite against the built host. I leave out info with an unknown option, because info takes a driver name as its argument and I would be guessing whether such a word is refused as an option or tried as a driver.

The call without arguments has the same kind of gap. Its comment promises the full usage on standard error, while the assertion accepts any text beginning with "usage: plothost COMMAND", and standard output is not examined. A bare call that printed this one line and nothing more would pass now. With the general help as the reference, that output fails as long as the help is longer than its first line. I use starts_with against help.out rather than equality, because the comment promises the full usage but does not rule out a closing remark after it. The exact prefix check stays, and bare.out must be empty.

Help requests should also leave the scratch folder alone. The file already demands that of refused command lines, and the new plot request names look.png, so it is a natural place to notice a preview written before help is recognised. Scratch::files lists the folder's contents, and I check it inside the loop instead of after it, so that the trace names the first request that leaves something behind.

None of this alters the host or the shared test helpers: run_host already takes a vector of arguments and returns the exit code and both streams separately. The additional runs ask only for help or provoke a refusal, so they should cost little. The existing expectations on exit codes, prefixes and exact error texts remain, and for them only the text that accompanies a failure changes in the two loops.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace e2e;
+
+// The command line as typed, to tell the cases of a table apart in a failure message.
+std::string command_text(const std::vector<std::string>& arguments) {
+    std::string text = "plothost";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    return text;
+}
 
 // Each help request must exit 0, put usage on stdout starting with the given text, and leave
 // stderr empty.
@@ -22,13 +31,40 @@
         // Help wins over what else is wrong, and info loads no driver "--help".
         {{"check", "--bogus", "-h"}, "usage: plothost check DESCRIPTION"},
         {{"info", "--help"}, "usage: plothost info [DRIVER]"},
+        {{"info", "a", "b", "-h"}, "usage: plothost info [DRIVER]"},
+        {{"plot", "d.json", "--output", "-", "--preview", "look.png", "--help"},
+         "usage: plothost plot DESCRIPTION"},
     };
     for (const auto& c : cases) {
         const Host_Run run = run_host(c.arguments, scratch.folder());
-        // The first argument is enough to tell most cases apart in a failure message.
-        EXPECT_EQ(run.exit_code, 0) << c.arguments[0];
+        SCOPED_TRACE(command_text(c.arguments));
+        EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.out.starts_with(c.starts)) << run.out;
-        EXPECT_EQ(run.err, "") << c.arguments[0];
+        EXPECT_EQ(run.err, "");
+        // Asking for help does none of the command's work.
+        EXPECT_TRUE(scratch.files().empty());
+    }
+}
+
+// However help is asked for, its whole text is the one that the plain --help prints.
+TEST(CommandLine, HelpReadsTheSameHoweverAsked) {
+    const Scratch scratch;
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> plain;
+    } cases[] = {
+        {{"-h"}, {"--help"}},
+        {{"plot", "-h"}, {"plot", "--help"}},
+        {{"check", "--bogus", "-h"}, {"check", "--help"}},
+        {{"info", "a", "b", "-h"}, {"info", "--help"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(command_text(c.arguments));
+        const Host_Run plain = run_host(c.plain, scratch.folder());
+        const Host_Run asked = run_host(c.arguments, scratch.folder());
+        EXPECT_EQ(plain.exit_code, 0) << plain.err;
+        EXPECT_EQ(asked.exit_code, 0) << asked.err;
+        EXPECT_EQ(asked.out, plain.out);
     }
 }
 
@@ -49,10 +85,19 @@
         {{"plot", "d.json", "--output", "-", "--preview", "look.png"},
          "plothost: plot: --preview reads the pages back from their files; standard output "
          "leaves none to read\nTry 'plothost plot --help'.\n"},
+        // A fault reads the same ahead of the description, and with the joined "--output=-".
+        {{"plot", "--bogus", "d.json", "--output=a"},
+         "plothost: plot: unknown option '--bogus'\nTry 'plothost plot --help'.\n"},
+        {{"check", "d.json", "--bogus"},
+         "plothost: check: unknown option '--bogus'\nTry 'plothost check --help'.\n"},
+        {{"plot", "--preview", "look.png", "--output=-", "d.json"},
+         "plothost: plot: --preview reads the pages back from their files; standard output "
+         "leaves none to read\nTry 'plothost plot --help'.\n"},
     };
     for (const auto& c : cases) {
         const Host_Run run = run_host(c.arguments, scratch.folder());
-        EXPECT_EQ(run.exit_code, 2) << c.arguments[0];
+        SCOPED_TRACE(command_text(c.arguments));
+        EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
@@ -64,6 +109,11 @@
     const Host_Run bare = run_host({}, scratch.folder());
     EXPECT_EQ(bare.exit_code, 2);
     EXPECT_TRUE(bare.err.starts_with("usage: plothost COMMAND")) << bare.err;
+    EXPECT_EQ(bare.out, "");
+    // Full means all that --help prints, not just its first line.
+    const Host_Run help = run_host({"--help"}, scratch.folder());
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_TRUE(bare.err.starts_with(help.out)) << bare.err;
 }
 
 TEST(CommandLine, VersionNamesHostAndDriver) {
